Commit in ClientStaging checks the client folder first and then moves the staged entries in one by one. If a move fails partway, the entries already moved stay, so the installed client ends up as a mix of two versions.

After a failed commit the client should be as it was: new entries gone again, and replaced files back wherever the file system lets the old file be kept without copying it. If that does not fully succeed, the fault's cause should say so. Two obstacles should also be refused before anything moves: a client subfolder on another file system, and a dangling link in the way of a package folder.

Commit runs Merge twice, first with dryRun true and then with dryRun false. The first pass looks for conflicts and unwritable folders, and the second calls platform::MoveFile for each entry. When one of those moves fails, Merge sets the fault and returns false, and Commit passes that straight on. Nothing takes back the moves that already succeeded, although the class promises that a failed unpacking leaves the installed client as it was.

There are two separate causes. The dry run misses some obstacles that it could detect, and no check can foresee everything, because a rename can still fail after a clean first pass. I want to close the detectable gaps, and also make the second pass reversible.

The first detectable gap is the file system. The dry run only asks whether the receiving folder is writable. If a subfolder of the client is a link or a mount that leads to another file system, it may well be writable, yet MoveFile only works within one file system. For example, say the staging folder holds app.bin and data/map.pak, and data in the client links to another disk. Today the dry run accepts both. If app.bin is listed first, it is replaced, and then the move of data/map.pak fails. The client now has the new app.bin with the old map.pak. With a SameFileSystem check next to the writability check, the first pass refuses with the client's data folder as the fault's file, and app.bin is untouched.

The second gap is a dangling symbolic link. PathExists is an access check, so it reports false for a link that leads nowhere, and the conflict test lets a package folder of that name through. The rename of a folder onto a link then fails in the second pass. A small helper, IsTaken, also asks IsSymbolicLink, so this case now gets the existing message about a file in the way of a folder. A package file that meets a dangling link is still allowed, because the conflict condition also requires that one side is a folder, and a rename replaces the link as before.

For the failures that remain, I need to know which moves were made and how to reverse each one. Merge's signature is fixed by the class declaration, so I don't want to pass a journal through it. Instead, RecordMoves walks the staging folder by the same rule as Merge, between the dry run and the real pass. It descends where both sides are folders, and otherwise it notes one move. Each record holds the staged path and the rename that would undo the move.

For an entry that is new to the client, the undo is simply to move it from the client back to its staged path. This also covers a whole new folder, which Merge moves with a single rename. No deletion inside the client is needed, and whatever goes back to staging disappears when the staging folder is cleaned up.

For a replaced file, the old content has to survive the replacing rename. Moving the old file aside first would work on any file system, but it would leave a moment in which the client has no such file, and a crash in that moment would lose it. Copying would need extra disk space, while the design counts on room for the unpacked files only once. A hard link avoids both problems: the old file gets a second name, the client's own name stays in place until the rename replaces it, and the peak disk use is no higher than when all the staged files sat next to the old client. Standard C++ offers create_hard_link with an error_code, so this needs nothing new from the platform layer.

Some file systems have no hard links, and a system may refuse a link for permission reasons. Refusing the whole update for that would break installations that work today, so the link's error is ignored. If an undo is needed later, the rename from the missing saved name fails, and UndoMoves reports that it was incomplete. In that case Commit appends "; the client folder is left partly updated" to the cause. When everything is put back, the cause stays exactly as the failed move produced it, because the fault is filled in before the undo starts.

The saved names go into a folder named after the staging folder with ".replaced" added, next to it rather than inside it, so that they cannot collide with a package entry or be picked up by Merge. Inside it, the names are just the record's index. Commit removes this folder before it returns, on success as well as on failure. If the process dies during a commit, the folder stays behind, so Begin clears it just as it clears an old staging folder, and faults if it cannot. A stale saved name would otherwise make the new link fail.

A second scenario shows the undo. Suppose app.bin exists in the client, notes.txt is new, and a third entry, the new folder tools, fails to move. The records undo app.bin by renaming ".replaced/0" over the client's app.bin, and notes.txt by renaming it back to staging. Today both stay in the client in their new versions. After the change, app.bin has its old content, notes.txt is absent, and tools was never moved. UndoMoves recognises that last case because the staged path still exists, and so it skips it. The order of the undo does not matter, since no record lies inside another.

One consequence is that the staged version of a replaced file is gone after an undo, because the old file is renamed over it. A failed Commit therefore can't simply be repeated on the same staging folder. The package has to be unpacked again, which starts with Begin and probably happens on a later attempt anyway.

In Merge, the local flag writable now stands for two checks, so I rename it to checked. It still means that each receiving folder is examined only once per listing, and a folder that only passes entries down to existing subfolders is still not examined. Unwritable folders and files in the way keep their present faults.

Tests should pin down each of these. A dangling link in the place of a package folder must be refused with the other files unchanged. For the undo, a test can take write permission away from a new staged folder before Commit, which makes its rename fail on Linux for an ordinary user after a clean dry run. Whatever the listing order, the replaced files must then have their old content and the new files must be absent. A subfolder linked to a second file system needs a machine that has one, so that test should skip itself elsewhere. A successful commit should leave no ".replaced" folder, and a leftover one should be gone after Begin.

@@ -1,4 +1,8 @@
 #include "update/ClientStaging.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/ErrorCodes.h"
 #include "platform/FileSystem.h"
@@ -7,11 +11,72 @@
 
 UnpackFault LocalFault(const std::string& file, std::string cause = platform::LastErrorText()) {
     return {true, file, std::move(cause)};
+}
+
+// True when something has this name already, a link that leads nowhere included.
+bool IsTaken(const std::string& path) {
+    return platform::PathExists(path) || platform::IsSymbolicLink(path);
 }
 
 std::string ParentOf(const std::string& relative) {
     const size_t slash = relative.rfind('/');
     return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// Keeps the client's replaced files while a commit runs. It lies beside the staging folder:
+// inside, its name could meet an entry of the package.
+std::string ReplacedFolder(const std::string& staging) {
+    return staging + ".replaced";
+}
+
+// One move of a commit, with the rename that takes it back.
+struct MoveRecord {
+    std::string staged;
+    std::string undoFrom;
+    std::string undoTo;
+};
+
+// Notes every move that Merge will make, walking as it does, and gives each file about to be
+// replaced a second name in the replaced folder. Nothing in the client changes.
+bool RecordMoves(const std::string& from, const std::string& to, const std::string& replaced,
+                 std::vector<MoveRecord>& records, UnpackFault& fault) {
+    const auto entries = platform::ListFolder(from);
+    if (!entries) {
+        fault = LocalFault(from);
+        return false;
+    }
+    for (const auto& entry : *entries) {
+        const std::string source = from + "/" + entry.name;
+        const std::string target = to + "/" + entry.name;
+        if (entry.isFolder && platform::IsFolder(target)) {
+            if (!RecordMoves(source, target, replaced, records, fault)) {
+                return false;
+            }
+        } else if (IsTaken(target)) {
+            // A hard link takes no room. Where none can be made the commit goes on all the
+            // same; only the undo of this one move will then fail.
+            const std::string saved = replaced + "/" + std::to_string(records.size());
+            std::error_code ignored;
+            std::filesystem::create_hard_link(target, saved, ignored);
+            records.push_back({source, saved, target});
+        } else {
+            records.push_back({source, target, source});
+        }
+    }
+    return true;
+}
+
+// Takes back the moves that were made; false when the client keeps some of the new entries.
+bool UndoMoves(const std::vector<MoveRecord>& records) {
+    bool complete = true;
+    for (const auto& record : records) {
+        // What is still staged was never moved.
+        if (!IsTaken(record.staged) &&
+            platform::MoveFile(record.undoFrom, record.undoTo) != platform::kErrorSuccess) {
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -35,6 +100,11 @@
         fault = LocalFault(m_folder);
         return false;
     }
+    if (const std::string replaced = ReplacedFolder(m_folder);
+        platform::PathExists(replaced) && !platform::RemoveFolderTree(replaced)) {
+        fault = LocalFault(replaced);
+        return false;
+    }
     if (platform::CreateDirectoryOneLevel(m_folder) != platform::kErrorSuccess) {
         fault = LocalFault(m_folder);
         return false;
@@ -82,8 +152,19 @@
 }
 
 bool ClientStaging::Commit(UnpackFault& fault) {
-    return Merge(m_folder, m_client, /*dryRun=*/true, fault) &&
-           Merge(m_folder, m_client, /*dryRun=*/false, fault);
+    if (!Merge(m_folder, m_client, /*dryRun=*/true, fault)) {
+        return false;
+    }
+    const std::string replaced = ReplacedFolder(m_folder);
+    platform::CreateDirectoryOneLevel(replaced);
+    std::vector<MoveRecord> records;
+    const bool done = RecordMoves(m_folder, m_client, replaced, records, fault) &&
+                      Merge(m_folder, m_client, /*dryRun=*/false, fault);
+    if (!done && !UndoMoves(records)) {
+        fault.cause += "; the client folder is left partly updated";
+    }
+    platform::RemoveFolderTree(replaced);
+    return done;
 }
 
 bool ClientStaging::Merge(const std::string& from, const std::string& to, bool dryRun, UnpackFault& fault) {
@@ -92,7 +173,7 @@
         fault = LocalFault(from);
         return false;
     }
-    bool writable = false;
+    bool checked = false;  // that entries can be moved into this folder
     for (const auto& entry : *entries) {
         const std::string source = from + "/" + entry.name;
         const std::string target = to + "/" + entry.name;
@@ -103,17 +184,21 @@
             }
             continue;
         }
-        if (platform::PathExists(target) && (entry.isFolder || targetIsFolder)) {
+        if (IsTaken(target) && (entry.isFolder || targetIsFolder)) {
             fault = LocalFault(target, entry.isFolder ? "a file is in the way of a folder of the package"
                                                       : "a folder is in the way of a file of the package");
             return false;
         }
         if (dryRun) {
-            if (!writable && !platform::IsWritableFolder(to)) {
+            if (!checked && !platform::IsWritableFolder(to)) {
                 fault = LocalFault(to);
                 return false;
             }
-            writable = true;
+            if (!checked && !platform::SameFileSystem(from, to)) {
+                fault = LocalFault(to, "the folder is on another file system than the unpacked files");
+                return false;
+            }
+            checked = true;
         } else if (platform::MoveFile(source, target) != platform::kErrorSuccess) {
             fault = LocalFault(target);
             return false;
